The group description fuzzer only ever disturbs the first member of each group, and only after the first two of its six frames. A gull dies at any bullet hit, so in a flock the later blast lands on a bird that is already dead. Rams, migrations, arrivals and members leaving are never deliberately provoked. Please have the fuzzer blast a second member where there is one, and also ram, migrate, settle and remove members. It should also fail when a group or mesh entry lists a member that does not point back to it. Existing corpus inputs must stay usable.

The frame loop runs six times. After `manager.Update` in frames 0 and 1 it walks the groups and calls `Strike(*group.members.front(), i)` on every group that has members. The other four frames only update. Whatever the description spawns, one member per group is touched, and it is normally the same one both times.

That is weakest for gulls. The comment at the top promises to shoot and blast the living, and `Strike` receives the round index, so it probably shoots in round 0 and blasts in round 1. A gull dies at any bullet hit, and 0.1 seconds of game time is probably too short for it to fall into the sea and leave its group. The member at the front in round 1 is then the dead bird from round 0, and the reaction of a living gull to an explosion goes unexercised.

The other gap is the group machinery. A group wanders on a 40 second period, while this loop covers about 0.6 seconds of game time, so the timer cannot start a migration here. A shot gull does send its group away, but nothing brings that about on purpose for dolphins. `OnRammed`, `CheckArrival` and `Leave` are not called from the loop either. `Leave` deserves particular attention, because it takes a member out of two lists and then destroys it, which is where a stale pointer would come from.

I considered simply running many more frames, or giving one frame a very long step, so that the wander timer fires. Many frames would make each input much slower, since one spawn may make up to 1000 members. A single long step would mostly test an odd step size. I also considered taking a scenario from the first bytes of the input, but that would change the meaning of every existing corpus file, which is plain description text. A fixed schedule keeps the inputs as they are and makes a failure easy to replay.

So I give each group six rounds, one per frame, in a helper called `Disturb`. Rounds 0 and 1 still strike the front member. Round 1 also strikes the back member when the group has more than one. Round 2 has the front member ram the one at `nMembers / 2`, provided that it is a `CGR_Animal`. Round 3 starts a migration, round 4 reports an arrival at the target, and round 5 makes the back member leave. The loop grows to ten frames, so four undisturbed updates still follow the last round.

With three gulls, today's loop strikes index 0 in both rounds and never touches indices 1 and 2. Under the schedule index 0 is struck twice, index 2 is blasted in round 1 without having been shot, index 1 receives the ram call, and the back member leaves in round 5. For gulls the ram call does nothing, because only the dolphin overrides it, but a group of three dolphins takes the real path on a member that neither blow was aimed at.

Small groups need care. With a single member, front and back are the same object, so the second blast and the ram are both skipped, and round 5 empties the group. The loop skips empty groups before it calls `Disturb`, so taking the front or back member there is safe. In a group of two the rammed member is also the one that was blasted, which I accept. `CheckArrival` takes the position by const reference, so I pass a copy of `group.target` in case the function writes the target while it still reads the position.

The sanitizers catch a dangling pointer only when something reads through it, and they do not notice a live member sitting in the wrong list. I therefore add `CheckMembers`, which runs at the end of every frame and aborts when a listed member's `m_pGroup` or `m_pMeshEntry` differs from the group or entry listing it. Walking both lists also reads every member, so AddressSanitizer reports a freed one in the same frame in which it was left behind. I do not compare the totals of the two kinds of list, because I have not confirmed that every member always has a mesh entry.

The seeds worth having in the corpus are a flock of three gulls, a school of three dolphins, a group with a single member, and a debris group. Together they reach both sides of the size conditions and of the `CGR_Animal` cast. The back pointers are probably set when a member joins a group and a mesh entry, and running those seeds should confirm it.

@@ -1,9 +1,11 @@
 // Reads arbitrary text as the ambient group description (huge or negative
 // counts, unknown kinds, empty names, missing meshes, broken records),
-// spawning its groups, then steps them, breaks the debris, shoots and
-// blasts the living, and releases the manager; ASan and UBSan catch what
-// goes wrong.
+// spawning its groups, then steps them, breaks the debris, shoots, blasts
+// and rams the living, sends the groups away and lets them arrive, takes a
+// member out of each, and releases the manager. A member that does not name
+// the group or mesh entry listing it aborts; ASan and UBSan catch the rest.
 #include "../../naval/FixedExplosion.h"
+#include "ambient/CGR_Animal.h"
 #include "ambient/CGR_Dolphin.h"
 #include "ambient/CGR_FloaThings.h"
 #include "ambient/CGR_GeneralManager.h"
@@ -16,6 +18,7 @@
 #include "physics/ProjectileHitReport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -42,6 +45,45 @@
     }
 }
 
+constexpr int kRounds = 6;
+
+// One round for a group that has members: a shot, the blasts, a ram, a
+// migration, its arrival, and a member leaving.
+void Disturb(CGR_AbstractGeneral::Group& group, int nRound)
+{
+    const size_t nMembers = group.members.size();
+    if (nRound < 2) {
+        // A gull shot in round 0 is dead in round 1: blast another one too.
+        if (nRound == 1 && nMembers > 1)
+            Strike(*group.members.back(), nRound);
+        Strike(*group.members.front(), nRound);
+    } else if (nRound == 2) {
+        auto* pAnimal = dynamic_cast<CGR_Animal*>(group.members[nMembers / 2]);
+        if (pAnimal && nMembers > 1)
+            pAnimal->OnRammed(*group.members.front());
+    } else if (nRound == 3) {
+        CGR_AbstractGeneral::StartMigration(group);
+    } else if (nRound == 4) {
+        const float3 vcTarget = group.target;
+        CGR_AbstractGeneral::CheckArrival(group, vcTarget);
+    } else {
+        group.members.back()->Leave();
+    }
+}
+
+// Every listed member names the group or mesh entry that lists it.
+void CheckMembers(const CGR_GeneralManager& manager)
+{
+    for (uint32_t g = 0; g < manager.GetGroupCount(); ++g)
+        for (const CGR_Ancestor* pMember : manager.GetGroup(g).members)
+            if (pMember->m_pGroup != &manager.GetGroup(g))
+                std::abort();
+    for (uint32_t e = 0; e < manager.GetMeshEntryCount(); ++e)
+        for (const CGR_Ancestor* pMember : manager.GetMeshEntry(e).members)
+            if (pMember->m_pMeshEntry != &manager.GetMeshEntry(e))
+                std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +101,17 @@
     CGR_GeneralManager& manager = CGR_GeneralManager::Instance();
     manager.LoadXml(doc);
     FrameValues& frame = CurrentFrame();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kRounds + 4; ++i) {
         frame.fPrevGameTime = 1.0f + 0.1f * float(i);
         frame.fGameTime = frame.fPrevGameTime + 0.1f;
         manager.Update(float4x3::Identity());
-        if (i < 2)
+        if (i < kRounds)
             for (uint32_t g = 0; g < manager.GetGroupCount(); ++g) {
                 CGR_AbstractGeneral::Group& group = manager.GetGroup(g);
                 if (!group.members.empty())
-                    Strike(*group.members.front(), i);
+                    Disturb(group, i);
             }
+        CheckMembers(manager);
     }
     manager.Release();
     CurrentFrame().Unbind();
